The printer tests for depth, work and scratch limits only check that the whole demangling call returns nothing. That also happens when the parser rejects the name, so a malformed or oversized test input would pass without the printer limit ever being reached.

These tests should fail if their inputs do not parse, and should show that it is printing that gives up. Each of the three limits also needs a smaller name of the same shape that still prints, checked against its full text. Otherwise a broken limit, or a broken input, goes unnoticed.

The limit tests here all end in the same kind of check: `EXPECT_FALSE(demangled(...))`. `demangled` returns nullopt whenever `demangle_cxx` returns null, and that covers two different events. Either the parser found no tree, or it found one and the printer failed on it. The comments in these tests claim the second event, but the checks accept both.

The weakness is easiest to see in the doubling name. `blow` is built from substitution references whose numbers come from a small `base36` lambda, up to level 40. The only positive check cuts the string before `1BIS5_`, so it sees the references `S_`, `S1_` and `S3_`. Levels that need a letter or two digits take part only in the final check, where a wrong reference and a working limit look the same.

Take level 40 as an example. The number is 2 * 40 - 3 = 77, and `base36` turns it into `25`. Suppose the digits came out in the wrong order, as `52`. That would refer to entry 182, which does not exist, so the parser would refuse the name. Under the present lines `demangled(blow, P)` is then nullopt and the test passes, although the printer has never started.

The depth test has the same hole. `deep` is 2005 characters long, and the input limit is 1024 unless `DEMANGLE_NO_LIMITS` is given. If that option were dropped from the call or stopped working, the name would be turned away for its length, and the line about printing deeper than the recursion limit would still be green. The scratch test guards against the length with `ASSERT_LE`, but not against any other reason for the parser to refuse.

So the tests need to see the two steps separately. The internal header already offers what is required: `demangle_parse_input` returns the tree or null, and `demangle_print_tree` prints a given tree. `PrintToBufferStartsAtThePowerOfTwoOfTheHint` already sets up the parse state by hand. I move that setup into a struct, `parsed_name`, which owns the text, the component array and the substitution array. The tree has pointers into the first two of these, so the struct must not be copied, and I delete its copy constructor.

On top of it I put `only_printer_fails`, which returns a gtest `AssertionResult`. It parses, reports if the parser rejects the name, then prints into a callback that discards the text and reports if the printer accepts the tree. A plain bool would do the same job, but a failing test would then not say which step went the wrong way, and that distinction is the whole point.

One alternative is to stay with `demangle_cxx_to_callback` and look for some output before the failure, as the flush test does with `f(`. That works when printing has begun. It is not safe for the scratch limit, where the sizes are probably worked out before any text is written, so an empty output would prove nothing. Asking the parser directly has no such dependency.

Knowing that the printer fails is still only half of the argument. A printer that refused any name of that shape would satisfy it too, so each limit test also needs a smaller name of the same shape that prints. For depth, the existing check on 400 pointers only asks for some result. I compare it with `f(int`, 400 asterisks and a closing parenthesis, and I do this both with and without `DEMANGLE_NO_LIMITS`, because the failing name uses that option.

For the doubling name, I turn the generator into `doubling_params(levels)` and pair it with `doubling_text(levels)`, which builds the expected text. The short literal check stays and now uses `doubling_params(3)`, which is exactly the prefix that the `find` call used to cut out. A ten-level name is then compared in full. Its last reference is number 17, written `H`, so the letters are covered by an exact comparison, while the two-digit references are covered by the requirement that the 40-level name parses.

The ten-level name has to stay far from the caps. A parameter of level 1 has 7 characters and each level doubles that and adds 6, so level 10 has 6650 characters and the whole text is roughly twice that. The work cap is 1 << 22 components and the output cap is 1 << 26 characters, so there is plenty of room. At level 40 a single parameter would have trillions of characters, which no cap of this kind lets through.

For the scratch pool, the comment explains the failure as about 5,000 templates times 100 references. The natural counterpart keeps the first two arguments and asks for one reference, `shared_templates(50, 100, 1)`. That should need about 5,000 entries against a cap of 65536, so it should print. Comparing it with `shared_templates_text(50, 100, 1)` shows that the number of references decides the outcome, and not the long list of shared parameters.

The flush test is named after printing a tree but goes through the callback entry. I keep that part and add the direct call: `_Z1fT_` must parse, `demangle_print_tree` must return 0, and the text delivered must still begin with `f(`. I also print the tree of `_Z1fIiEvT_`, expecting a nonzero result and `void f<int>(int)`. That pins the meaning of the return value on which `only_printer_fails` relies.

I use a fresh tree for each failing print. Nodes carry a count of how often they are being printed at the moment, and whether that count is restored after a failure would still have to be checked. Parsing again costs almost nothing and avoids the question. The buffer-size test goes on printing one tree several times, as it does today, since all of its prints succeed.

No existing check goes away: the `EXPECT_FALSE` lines stay next to the new ones, because the public entry must refuse these names as well. The check on 400 pointers becomes an exact comparison, which is stricter than before. What remains to be confirmed by running is that 2000 nested pointers get through the parser. Its depth limit is 4096, so they probably do, and if they did not, the depth test would have been checking the wrong thing all along.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr demangle_options P = DEMANGLE_PARAMS;
+
+// A name taken through the parser alone.  The tree points into the other
+// members, so the whole stays where it was made.
+struct parsed_name {
+  std::string text;
+  std::vector<demangle_node> comps;
+  std::vector<demangle_node*> subs;
+  demangle_parse_state st;
+  demangle_node* tree;  // null when the parser rejects the name
+
+  explicit parsed_name(const std::string& name, demangle_options options = P)
+      : text(name), comps(2 * name.size()), subs(name.size()) {
+    demangle_parse_state_init(&st, text.c_str(), options, text.size(), comps.data(), subs.data());
+    tree = demangle_parse_input(&st);
+  }
+  parsed_name(const parsed_name&) = delete;
+  parsed_name& operator=(const parsed_name&) = delete;
+};
+
+// Holds when the parser accepts the name and the printer then fails on its
+// tree.  A null result of the whole call does not tell the two apart.
+testing::AssertionResult only_printer_fails(const std::string& name,
+                                            demangle_options options = P) {
+  parsed_name n(name, options);
+  if (!n.tree) return testing::AssertionFailure() << "the parser rejects " << name;
+  auto drop = [](const char*, size_t, void*) {};
+  if (demangle_print_tree(options, n.tree, drop, nullptr))
+    return testing::AssertionFailure() << "the printer accepts " << name;
+  return testing::AssertionSuccess();
+}
 
 TEST(CplusPrint, TableOfEdgeCases) {
   const demangle_case cases[] = {
@@ -179,16 +209,10 @@
   free(gb.text);
 }
 
-TEST(CplusPrint, DepthLimitAndSharedSubtreesFail) {
-  // Printing deeper than the recursion limit fails instead of crashing.
-  std::string deep = "_Z1f" + std::string(2000, 'P') + "i";
-  EXPECT_FALSE(demangled(deep, P | DEMANGLE_NO_LIMITS));
-  EXPECT_TRUE(demangled("_Z1f" + std::string(400, 'P') + "i", P));
-
-  // Each template argument list doubles the printed size through
-  // substitutions: the printer's work is capped instead of running away.
-  // f(A, B<A, A>, B<B<A, A>, B<A, A> >, ...): each parameter names the
-  // previous one twice, so the text doubles with every level.
+// f(A, B<A, A>, B<B<A, A>, B<A, A> >, ...) with `levels` parameters after
+// the A: each names the previous one twice, so the text doubles with every
+// level.
+std::string doubling_params(int levels) {
   auto base36 = [](int v) {
     std::string out;
     do {
@@ -198,16 +222,46 @@
     } while (v);
     return out;
   };
-  std::string blow = "_Z1f1A1BIS_S_E";
-  for (int k = 2; k <= 40; ++k) {
+  std::string s = "_Z1f1A1BIS_S_E";
+  for (int k = 2; k <= levels; ++k) {
     std::string prev = "S" + base36(2 * k - 3) + "_";
-    blow += "1BI" + prev + prev + "E";
-  }
-  auto eight = demangled(blow.substr(0, blow.find("1BIS5_")));
+    s += "1BI" + prev + prev + "E";
+  }
+  return s;
+}
+
+// The text that doubling_params(levels) stands for.
+std::string doubling_text(int levels) {
+  std::string param = "B<A, A>";
+  std::string s = "f(A, " + param;
+  for (int k = 2; k <= levels; ++k) {
+    param = "B<" + param + ", " + param + " >";
+    s += ", " + param;
+  }
+  return s + ")";
+}
+
+TEST(CplusPrint, DepthLimitAndSharedSubtreesFail) {
+  // Printing deeper than the recursion limit fails instead of crashing.
+  std::string deep = "_Z1f" + std::string(2000, 'P') + "i";
+  EXPECT_FALSE(demangled(deep, P | DEMANGLE_NO_LIMITS));
+  EXPECT_TRUE(only_printer_fails(deep, P | DEMANGLE_NO_LIMITS));
+  // Fewer levels print in full under the same options.
+  const std::string shallow = "_Z1f" + std::string(400, 'P') + "i";
+  const std::string stars = "f(int" + std::string(400, '*') + ")";
+  EXPECT_EQ(show(demangled(shallow, P)), stars);
+  EXPECT_EQ(show(demangled(shallow, P | DEMANGLE_NO_LIMITS)), stars);
+
+  // Each template argument list doubles the printed size through
+  // substitutions: the printer's work is capped instead of running away.
+  auto eight = demangled(doubling_params(3));
   ASSERT_TRUE(eight);
   EXPECT_EQ(*eight,
             "f(A, B<A, A>, B<B<A, A>, B<A, A> >, B<B<B<A, A>, B<A, A> >, B<B<A, A>, B<A, A> > >)");
+  EXPECT_EQ(show(demangled(doubling_params(10))), doubling_text(10));
+  const std::string blow = doubling_params(40);
   EXPECT_FALSE(demangled(blow, P));
+  EXPECT_TRUE(only_printer_fails(blow));
 }
 
 // f<A<int> >(B<A<int>, ... (n times)>, B<...> (m times), A<int>& (r times)):
@@ -219,6 +273,17 @@
   for (int i = 0; i < m; ++i) s += "S3_";
   for (int i = 0; i < r; ++i) s += "RT_";
   return s;
+}
+
+// The text that shared_templates(n, m, r) stands for; n is at least 1.
+std::string shared_templates_text(int n, int m, int r) {
+  std::string b = "B<A<int>";
+  for (int i = 1; i < n; ++i) b += ", A<int>";
+  b += " >";
+  std::string s = "void f<A<int> >(" + b;
+  for (int i = 0; i < m; ++i) s += ", " + b;
+  for (int i = 0; i < r; ++i) s += ", A<int>&";
+  return s + ")";
 }
 
 TEST(CplusPrint, ScratchSizesAreCheckedAndCapped) {
@@ -232,6 +297,9 @@
   std::string big = shared_templates(50, 100, 100);
   ASSERT_LE(big.size(), 1024u);
   EXPECT_FALSE(demangled(big));
+  EXPECT_TRUE(only_printer_fails(big));
+  // With one reference instead of 100 the same templates fit the pool.
+  EXPECT_EQ(show(demangled(shared_templates(50, 100, 1))), shared_templates_text(50, 100, 1));
 }
 
 TEST(CplusPrint, PrintTreeFlushesEvenAfterFailure) {
@@ -240,6 +308,20 @@
   // A template parameter with no template around it fails the print.
   EXPECT_EQ(demangle_cxx_to_callback("_Z1fT_", P, cb, &out), 0);
   EXPECT_EQ(out.substr(0, 2), "f(");
+
+  // The same from the printer itself, on a tree the parser accepted.
+  parsed_name bad("_Z1fT_");
+  ASSERT_NE(bad.tree, nullptr);
+  std::string direct;
+  EXPECT_EQ(demangle_print_tree(P, bad.tree, cb, &direct), 0);
+  EXPECT_EQ(direct.substr(0, 2), "f(");
+
+  // With a template around it the parameter prints.
+  parsed_name good("_Z1fIiEvT_");
+  ASSERT_NE(good.tree, nullptr);
+  std::string whole;
+  EXPECT_NE(demangle_print_tree(P, good.tree, cb, &whole), 0);
+  EXPECT_EQ(whole, "void f<int>(int)");
 }
 
 }  // namespace
@@ -247,12 +329,8 @@
 namespace {
 
 TEST(CplusPrint, PrintToBufferStartsAtThePowerOfTwoOfTheHint) {
-  const char* text = "_ZN1A1fEv";
-  std::vector<demangle_node> comps(2 * strlen(text));
-  std::vector<demangle_node*> subs(strlen(text));
-  demangle_parse_state st;
-  demangle_parse_state_init(&st, text, DEMANGLE_PARAMS, strlen(text), comps.data(), subs.data());
-  demangle_node* tree = demangle_parse_input(&st);
+  parsed_name n("_ZN1A1fEv");
+  demangle_node* tree = n.tree;
   ASSERT_NE(tree, nullptr);
   const struct {
     size_t hint, size;
